The default bank file tests repeat the same setup by hand. Each effect is constructed with the recording callback and then opened in a separate statement, and each bank file meant for our plug-in spells out the identifier again. A slip in either is easy to miss: the test for damaged chunks expects program 0 named "Empty", which an effect that is not opened, or a file with a mistyped identifier, would probably also give. State both pieces of setup once, so that each test shows only what is particular to it. Cases, expected values and messages stay as they are.

These tests all need an effect that has already gone through open, because open is where the default bank file is looked for and read. Today that takes two statements wherever an effect is made: a declaration with RecordingHost::Callback, then effect.open(). The pair stands seven times in this file, twice in the plug-in folder test alone. No test here wants an effect that is constructed but not opened, so the separate second statement carries no information.

The other repetition is the plug-in identifier. A bank file that is supposed to belong to this plug-in is built by ChunkBank with "VeEQ" as its second argument, and that literal appears eight times. The only bank built with a different identifier is the "Othr" one in the table of unusable preferences copies. That is the one place where the identifier matters to the reader, yet it looks just like its neighbours.

This is more than untidiness, because some expectations here are negative. The damaged-chunk test checks that getProgram() is 0 and that program 0 is called "Empty". kEmptyProgramName says that every program of a fresh bank has that name, so an effect whose open() call was forgotten would most likely satisfy both checks. A bank written with a mistyped identifier would probably be ignored as another plug-in's, and the test would pass without reaching the size check it is about.

For the first repetition I add a small class, OpenedEffect, which derives from AZephyra, passes RecordingHost::Callback to its constructor and calls AZephyra::open() in the body. A test then declares OpenedEffect effect; and cannot forget the second step. By the time the body runs, the AZephyra base is fully constructed, so open works on a complete object. OpenedEffect overrides nothing, so any virtual call made from within open lands in the same function as before.

I considered a function that returns an opened effect. AudioEffect deletes its copy constructor, so such a function cannot return a named local by value after calling open on it. It would have to return a std::unique_ptr, which turns every effect.something into effect->something and makes the helpers that take AZephyra& need a dereference. The derived class avoids that: CurrentAndFactory, ProgramName and BankImage all take a reference to AZephyra, so they accept the new object as it is.

Making the effect a member of the fixture would be shorter still, but wrong for this file. The tests write their bank files or change the host's directory answer first, and only then open the effect. A fixture member would be opened before the test body starts. Three of the tests also need a new effect on each pass of a loop, which a single member cannot give.

For the second repetition I add OwnBank, which forwards to ChunkBank with "VeEQ" filled in. It keeps the kind and the chunk size as optional arguments with the same defaults that ChunkBank has, "FBCh" and 0. That matters because three of the eight banks use those arguments: the "FxBk" bank in the table, the shortened chunk that declares 4608 bytes, and the chunk that declares ~0u. Without them those three would have to keep the literal, and the identifier would still be scattered.

I keep "VeEQ" as a literal inside OwnBank instead of deriving it from kZephyraUniqueId. The byte builders in the test support are deliberately written apart from the readers under test. If the expected bytes came from the program's own constant, a change to that constant would alter both sides at once, and the comparison in the saving test would still pass even though users' existing bank files no longer matched.

The shortened chunk shows that nothing moves. Now ChunkBank receives the first 1000 bytes of the marked bank, "VeEQ", "FBCh" and 4608, so the file announces 4608 bytes and carries 1000. Afterwards OwnBank receives the 1000 bytes, "FBCh" and 4608 and hands ChunkBank the same four arguments, so the file is identical byte for byte. The effect opened on it must still report program 0 and the name "Empty".

The chunk with trailing bytes goes through the defaults. The call with bank + "extra" and "VeEQ" leaves the size at 0, which ChunkBank replaces with the chunk's real length, 4613 bytes for a 4608-byte bank plus five. OwnBank(bank + "extra") passes "FBCh" and 0 explicitly, and ChunkBank makes the same replacement. The saving test uses the same short form for its expected file, so it still compares the complete header and chunk.

One thing to respect is that the declaration now has an effect on the outside: it opens the effect on the spot. Files and host answers therefore have to be in place above it. Each test already has that order, because open() follows the constructor directly everywhere, so moving the call into the constructor shifts nothing. I say so in the comment on the class, since someone adding a test could otherwise declare the effect first and write the file afterwards.

No new case is needed, because the existing checks already pin the helpers down. The first test expects program 3, "Mine" and "Factory", which requires both an opened effect and a correct identifier in both files. The foreign bank keeps its direct ChunkBank call with "Othr", so it now stands out as the exception. The test names, the expected values and the failure messages remain untouched.

@@ -35,6 +35,21 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// An effect on the recording host that has been opened, as every test here needs it. The
+// declaration itself opens the effect, so the bank files and the host's directory answer must
+// be in place before it.
+class OpenedEffect : public AZephyra {
+public:
+    OpenedEffect() : AZephyra(RecordingHost::Callback) { AZephyra::open(); }
+};
+
+// A bank file that carries this plug-in's identifier; kind and chunkSize are those of ChunkBank,
+// for the files that are wrong in one of them. The identifier is spelt out rather than taken from
+// the effect's constant, so that the files stay independent of the code under test.
+std::string OwnBank(const std::string& chunk, const char* kind = "FBCh", uint32_t chunkSize = 0) {
+    return ChunkBank(chunk, "VeEQ", kind, chunkSize);
+}
+
 class DefaultBankFile : public testing::Test {
 protected:
     // Every test starts with the host naming the temporary plug-in folder, so open finds the
@@ -72,10 +87,9 @@
 TEST_F(DefaultBankFile, PreferencesCopyIsCurrentAndThePluginsCopyIsFactory) {
     // Program 3 is stored as current in the preferences copy, so open must both load the bank and
     // select that program.
-    WriteWholeFile(PreferencesCopy(), ChunkBank(MarkedBank("Mine", 0.1f, 3), "VeEQ"));
-    WriteWholeFile(PluginCopy(), ChunkBank(MarkedBank("Factory", 0.9f), "VeEQ"));
-    AZephyra effect(RecordingHost::Callback);
-    effect.open();
+    WriteWholeFile(PreferencesCopy(), OwnBank(MarkedBank("Mine", 0.1f, 3)));
+    WriteWholeFile(PluginCopy(), OwnBank(MarkedBank("Factory", 0.9f)));
+    OpenedEffect effect;
     EXPECT_EQ(effect.getProgram(), 3);
     EXPECT_FALSE(effect.IsProgramChanged()) << "the snapshot is taken after the read";
     effect.setProgram(0);
@@ -89,15 +103,13 @@
     // resolve to the folder itself, slash included.
     for (const std::string& answer : {folder.substr(0, folder.size() - 1), folder + "Zephyra.so"}) {
         AnswerDirectory(answer);
-        AZephyra effect(RecordingHost::Callback);
-        effect.open();
+        OpenedEffect effect;
         EXPECT_EQ(effect.GetPluginFolder(), folder) << answer;
     }
     // A zero answer makes the effect fall back to the folder of the module it runs in, which here
     // is the test executable.
     host.answers[audioMasterGetDirectory] = 0;
-    AZephyra effect(RecordingHost::Callback);
-    effect.open();
+    OpenedEffect effect;
     EXPECT_EQ(effect.GetPluginFolder(), ExecutableFolder());
 }
 
@@ -114,9 +126,9 @@
                   ChunkBank(MarkedBank("Foreign", 0.1f), "Othr"),
                   {"Empty", "Empty"}},
                  {"of another kind",
-                  ChunkBank(MarkedBank("Other", 0.1f), "VeEQ", "FxBk"),
+                  OwnBank(MarkedBank("Other", 0.1f), "FxBk"),
                   {"Empty", "Factory"}}};
-    WriteWholeFile(PluginCopy(), ChunkBank(MarkedBank("Factory", 0.9f), "VeEQ"));
+    WriteWholeFile(PluginCopy(), OwnBank(MarkedBank("Factory", 0.9f)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Removed first, so a case that writes nothing really has no preferences copy and nothing
@@ -125,8 +137,7 @@
         if (!c.preferences.empty()) {
             WriteWholeFile(PreferencesCopy(), c.preferences);
         }
-        AZephyra effect(RecordingHost::Callback);
-        effect.open();
+        OpenedEffect effect;
         EXPECT_EQ(CurrentAndFactory(effect), c.expected);
     }
 }
@@ -137,11 +148,10 @@
     // declared size of ~0u, and a six-byte file that stops after its first field; each must leave
     // the effect at program 0 with the empty bank.
     for (const std::string& file :
-         {ChunkBank(bank.substr(0, 1000), "VeEQ", "FBCh", 4608), ChunkBank(bank + "extra", "VeEQ"),
-          ChunkBank(bank, "VeEQ", "FBCh", ~0u), std::string("CcnK\0\0", 6)}) {
+         {OwnBank(bank.substr(0, 1000), "FBCh", 4608), OwnBank(bank + "extra"),
+          OwnBank(bank, "FBCh", ~0u), std::string("CcnK\0\0", 6)}) {
         WriteWholeFile(PreferencesCopy(), file);
-        AZephyra effect(RecordingHost::Callback);
-        effect.open();
+        OpenedEffect effect;
         EXPECT_EQ(effect.getProgram(), 0);
         EXPECT_EQ(ProgramName(effect, 0), "Empty");
     }
@@ -149,8 +159,7 @@
 
 // The first test checks what open reads back from such a file.
 TEST_F(DefaultBankFile, SavingWritesTheHeaderAndMovesTheEdits) {
-    AZephyra effect(RecordingHost::Callback);
-    effect.open();
+    OpenedEffect effect;
     // The edit is made on program 7, so the save has to move it into program 3 and let program 7
     // fall back to its stored value.
     effect.setProgram(7);
@@ -165,7 +174,7 @@
     EXPECT_FALSE(effect.IsProgramChanged());
     EXPECT_EQ(host.Count(audioMasterUpdateDisplay), 1u);
     const std::string file = ReadWholeFile(PreferencesCopy());
-    EXPECT_EQ(file, ChunkBank(BankImage(effect), "VeEQ"));
+    EXPECT_EQ(file, OwnBank(BankImage(effect)));
     // The four bytes at offset 160 + 68 hold the saved program number 3 as a little-endian 32-bit
     // integer.
     EXPECT_EQ(file.substr(160 + 68, 4), std::string("\x03\0\0\0", 4));
@@ -216,8 +225,7 @@
 #endif
 
 TEST_F(DefaultBankFile, AFailedSaveKeepsThePreviousFileAndSaysSo) {
-    AZephyra effect(RecordingHost::Callback);
-    effect.open();
+    OpenedEffect effect;
     // The first save must succeed, so a preferences copy exists for the failing save to leave
     // intact.
     ASSERT_TRUE(effect.SaveProgram(1, "First"));
